The designer's property panel works in two directions, but the tests mostly check what it displays. Edits typed into it are checked once, for a value button. Extend the tests to cover a flexible button's three extra texts, stored by position and displayed again after reselection, and a contents edit, which must reach just the selected control and change nothing when nothing is selected. An empty panel must also have a blank, disabled extra field. The two panel tests repeat the same long opening sequence; it should be written once so that new cases stay short. Existing checks must remain.

The property panel has two halves. updatePropsOfCurSel writes the selected control into the dialog's windows, and propsOfCurSelUpdated takes the edited windows back into the control. The first half is checked for a whole table of types. The second half is checked by one test, which types "A;B;;F;items" into the extra field after choosing Trx_CtrlValueButton. That leaves the way back thin, although it is the half that changes a design.

The value button splits its text into four button texts and a combo list. A flexible button, type 30, is stored differently: its extra text goes into flexTexts, and its label consists of three texts. Suppose the split for that type puts a piece at the wrong index or leaves everything in comboList. The value-button test still passes, because it reads only valueBtnTexts and comboList. The label test does not help either, since it fills flexTexts[0] directly and never types anything.

The contents field has the same gap. The label test reads "contents" back from its window, but no test types a new contents text and calls propsOfCurSelUpdated. A panel that displays the text correctly and then ignores the user's edit goes unnoticed.

Before adding cases I want to deal with the opening sequence. Both panel tests write a picture, show the host dialog, call initialize with two id limits, five window ids and a flag, and attach the picture. Two more tests in the same style would bring that to four copies. I put the sequence in a small fixture, PanelFixture, whose openPanel answers false when initialize fails, so each test can keep its ASSERT_TRUE at the call.

The fixture could also own the design, which would shorten the tests further. I decide against that. A member of the fixture is destroyed after TearDown, and the host dialog is destroyed at the end of the test, so the design would outlive its dialog. Today the design is a local and goes first. Keeping it local and passing it to openPanel preserves that order, and a comment records the reason.

Selecting a control takes two calls at present: selectById and updatePropsOfCurSel. The new contents test selects one control and then another, so an earlier selection must not survive. I do not want the tests to depend on what the second argument of selectById does with existing selections. The helper selectOnly therefore calls clearSelection first, which makes the result a single selection in either case. For the two existing tests this is harmless, because they have nothing selected at that point.

The remaining helpers are short accessors: item for a window, types for the combo box and shown for a window's text. They replace the repeated casts and GetDlgItem calls. The expectations in the label test keep their values: GetCurSel still has to equal k.type, and the two labels still have to equal joined(k.contents) and joined(k.extra).

For the flexible button I start from a label, as the value-button test does, choose entry 30 and type "group;second;third". The position in the combo box equals the type's number, which the label test already demands. Afterwards flexTexts[0], flexTexts[1] and flexTexts[2] must hold "group", "second" and "third". I write the number with a cast, as the label test does with its table's types.

Checking the stored pieces covers the split alone. To cover the return trip, the test blanks the extra field and selects the control again. The field must then read "group;second;third". Without the blanking, the typed text might simply still be standing in the window, and the check would prove nothing about the refresh.

The contents test needs two controls, because with one there is no way to see an edit land in the wrong place. I use two cell edits, "Length" and "Height", since getAllCtrlNames returns the contents of every cell edit in list order. With the first one selected and "Width" typed, the names must be "Width" and "Height". That list also shows indirectly that the first control is still a cell edit, because otherwise its name would be missing.

The second control has the id kFirstId + 1, since append gives the lowest free id of the range. Selecting it must bring "Height" into the contents field, so the panel follows the selection instead of keeping the last edit. After that I clear the selection, type "Depth" and call propsOfCurSelUpdated once more. The names must still be "Width" and "Height". SetWindowText works on a disabled window, so the test can create this stale text even though a user could not type it.

I collect the names through a small lambda that makes a new Trx_StringArray each time. Whether getAllCtrlNames empties the array it receives is not something this test should depend on, and a fresh array settles the question.

The empty-panel part of the label test checks the contents field and the type list, but not the extra field. The panel is meant to be empty and disabled as a whole when there is no single selection. For type 25, for example, the extra field is filled and enabled just before the selection is cleared, so text left there would pass the present checks. Two more expectations close that hole for every row of the table: the field is blank and it is not enabled.

I deliberately leave the pieces of the value-button test as they are and change only how it reaches the panel. No production code is involved, so nothing outside the tests changes. What remains to be confirmed is that the new expectations hold when built and run, above all the third flex text, which I infer from the three label texts of type 30.

@@ -15,7 +15,8 @@
 // selected by id, then updatePropsOfCurSel writes its type and texts into the dialog's windows;
 // propsOfCurSelUpdated goes the other way and takes edited windows back into the control. The
 // parameterised test runs one LabelCase per type, with the expected labels given as text ids that
-// dialString resolves. The remaining tests cover the printed positions and the calls that return
+// dialString resolves. PanelFixture opens the design with its panel, and three further tests edit
+// the panel's windows. The remaining tests cover the printed positions and the calls that return
 // false when there is no picture or when the design is initialised with false as its last
 // argument.
 struct LabelCase {
@@ -59,17 +60,46 @@
     return out;
 }
 
-class PanelLabelTest : public DesignerFixture, public testing::WithParamInterface<LabelCase> {};
+// Opens a design with all its panel windows bound. The design stays a local of each test, so it is
+// destroyed before TearDown takes the dialog away.
+class PanelFixture : public DesignerFixture {
+protected:
+    // The first control takes the first id of the range passed to initialize, the next one the id
+    // after it.
+    static constexpr int kFirstId = 33000;
+
+    [[nodiscard]] bool openPanel(TestDesign& design)
+    {
+        writePicture("Dialog Templates/Dialog Design/p.bmp", 200, 100);
+        dlg_ = hostDialog();
+        if (!design.initialize(dlg_, kFirstId, 33099, IDC_TEST_TYPES, IDC_TEST_CONTENTS_LABEL, IDC_TEST_CONTENTS,
+                               IDC_TEST_EXTRA_LABEL, IDC_TEST_EXTRA, true))
+            return false;
+        design.attachBitmap(rootPath("p.bmp"));
+        return true;
+    }
+
+    static void selectOnly(TestDesign& design, int id)
+    {
+        design.getRectManager()->clearSelection();
+        design.getRectManager()->selectById(id, true);
+        design.updatePropsOfCurSel();
+    }
+
+    [[nodiscard]] CWnd* item(int id) const { return dlg_->GetDlgItem(id); }
+    [[nodiscard]] CComboBox* types() const { return static_cast<CComboBox*>(item(IDC_TEST_TYPES)); }
+    [[nodiscard]] std::string shown(int id) const { return windowText(*item(id)); }
+
+    CDialog* dlg_ = nullptr;
+};
+
+class PanelLabelTest : public PanelFixture, public testing::WithParamInterface<LabelCase> {};
 
 TEST_P(PanelLabelTest, ShowsTheLabelsOfTheType)
 {
     const LabelCase& k = GetParam();
-    writePicture("Dialog Templates/Dialog Design/p.bmp", 200, 100);
-    TestDesign design;
-    CDialog* dlg = hostDialog();
-    ASSERT_TRUE(design.initialize(dlg, 33000, 33099, IDC_TEST_TYPES, IDC_TEST_CONTENTS_LABEL, IDC_TEST_CONTENTS,
-                                  IDC_TEST_EXTRA_LABEL, IDC_TEST_EXTRA, true));
-    design.attachBitmap(rootPath("p.bmp"));
+    TestDesign design;
+    ASSERT_TRUE(openPanel(design));
     Trx_DesignerControl c = control(static_cast<Trx_ControlType>(k.type), 0.1, 0.1, 0.3, 0.3, "contents");
     // Every source of extra text is filled for every type, so a type without an extra text must
     // leave the field blank although the data is there.
@@ -78,17 +108,15 @@
     c.valueBtnTexts[0] = "base";
     design.append(c);
     design.redrawAllControls();
-    // The first control takes the first id of the range passed to initialize, 33000.
-    design.getRectManager()->selectById(33000, true);
-    design.updatePropsOfCurSel();
+    selectOnly(design, kFirstId);
 
     // The position in the combo box must equal the type's number, so the list has to keep the
     // order of the types.
-    EXPECT_EQ(static_cast<CComboBox*>(dlg->GetDlgItem(IDC_TEST_TYPES))->GetCurSel(), k.type);
-    EXPECT_EQ(windowText(*dlg->GetDlgItem(IDC_TEST_CONTENTS_LABEL)), joined(k.contents));
-    EXPECT_EQ(windowText(*dlg->GetDlgItem(IDC_TEST_CONTENTS)), "contents");
-    CWnd* extra = dlg->GetDlgItem(IDC_TEST_EXTRA);
-    EXPECT_EQ(windowText(*dlg->GetDlgItem(IDC_TEST_EXTRA_LABEL)), joined(k.extra));
+    EXPECT_EQ(types()->GetCurSel(), k.type);
+    EXPECT_EQ(shown(IDC_TEST_CONTENTS_LABEL), joined(k.contents));
+    EXPECT_EQ(shown(IDC_TEST_CONTENTS), "contents");
+    CWnd* extra = item(IDC_TEST_EXTRA);
+    EXPECT_EQ(shown(IDC_TEST_EXTRA_LABEL), joined(k.extra));
     EXPECT_EQ(extra->IsWindowEnabled() != FALSE, !k.extra.empty());
     // The expected text comes from the control itself: this checks that the panel shows the merged
     // text, not how the merging is done.
@@ -97,11 +125,13 @@
     // Nothing selected: an empty panel that cannot be edited.
     design.getRectManager()->clearSelection();
     design.updatePropsOfCurSel();
-    EXPECT_EQ(windowText(*dlg->GetDlgItem(IDC_TEST_CONTENTS)), "");
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_TEST_CONTENTS)->IsWindowEnabled());
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_TEST_TYPES)->IsWindowEnabled());
+    EXPECT_EQ(shown(IDC_TEST_CONTENTS), "");
+    EXPECT_FALSE(item(IDC_TEST_CONTENTS)->IsWindowEnabled());
+    EXPECT_EQ(shown(IDC_TEST_EXTRA), "");
+    EXPECT_FALSE(extra->IsWindowEnabled());
+    EXPECT_FALSE(types()->IsWindowEnabled());
     // CB_ERR is what GetCurSel returns when no entry is selected.
-    EXPECT_EQ(static_cast<CComboBox*>(dlg->GetDlgItem(IDC_TEST_TYPES))->GetCurSel(), CB_ERR);
+    EXPECT_EQ(types()->GetCurSel(), CB_ERR);
 }
 
 // The type becomes the test's name, such as Type25. Names must be unique within a suite, so a type
@@ -109,25 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Types, PanelLabelTest, testing::ValuesIn(kLabelCases),
                          [](const auto& i) { return "Type" + std::to_string(i.param.type); });
 
-class PanelTest : public DesignerFixture {};
+class PanelTest : public PanelFixture {};
 
 TEST_F(PanelTest, TheExtraTextIsSplitByTheNewType)
 {
-    writePicture("Dialog Templates/Dialog Design/p.bmp", 200, 100);
-    TestDesign design;
-    CDialog* dlg = hostDialog();
-    ASSERT_TRUE(design.initialize(dlg, 33000, 33099, IDC_TEST_TYPES, IDC_TEST_CONTENTS_LABEL, IDC_TEST_CONTENTS,
-                                  IDC_TEST_EXTRA_LABEL, IDC_TEST_EXTRA, true));
-    design.attachBitmap(rootPath("p.bmp"));
+    TestDesign design;
+    ASSERT_TRUE(openPanel(design));
     ASSERT_TRUE(design.addNewControl(Trx_CtrlLabel));
-    design.getRectManager()->selectById(33000, true);
-    design.updatePropsOfCurSel();
+    selectOnly(design, kFirstId);
     // SetCurSel sends no change notification, so the test calls propsOfCurSelUpdated itself once
     // both fields are set.
-    static_cast<CComboBox*>(dlg->GetDlgItem(IDC_TEST_TYPES))->SetCurSel(Trx_CtrlValueButton);
+    types()->SetCurSel(Trx_CtrlValueButton);
     // The pieces go by position: B is piece 1, the empty piece 2 keeps its place, so F lands at
     // index 3, and items, after the four button texts, goes to the combo list.
-    dlg->GetDlgItem(IDC_TEST_EXTRA)->SetWindowText("A;B;;F;items");
+    item(IDC_TEST_EXTRA)->SetWindowText("A;B;;F;items");
     design.propsOfCurSelUpdated();
     const Trx_DesignerControl& c = *design.getControl(0);
     EXPECT_EQ(c.type, Trx_CtrlValueButton);
@@ -140,6 +165,54 @@
     // label's window was replaced.
     GetClassName(design.drawnAt(0)->wnd().GetSafeHwnd(), name, sizeof name);
     EXPECT_TRUE(Trx_String(name).equal("Button", false));
+}
+
+TEST_F(PanelTest, TheExtraTextOfAFlexButtonIsStoredAndShownAgain)
+{
+    TestDesign design;
+    ASSERT_TRUE(openPanel(design));
+    ASSERT_TRUE(design.addNewControl(Trx_CtrlLabel));
+    selectOnly(design, kFirstId);
+    types()->SetCurSel(30);
+    item(IDC_TEST_EXTRA)->SetWindowText("group;second;third");
+    design.propsOfCurSelUpdated();
+    const Trx_DesignerControl& c = *design.getControl(0);
+    EXPECT_EQ(c.type, static_cast<Trx_ControlType>(30));
+    EXPECT_EQ(c.flexTexts[0].str(), "group");
+    EXPECT_EQ(c.flexTexts[1].str(), "second");
+    EXPECT_EQ(c.flexTexts[2].str(), "third");
+    // Blanked first, so the text can only come back from the control.
+    item(IDC_TEST_EXTRA)->SetWindowText("");
+    selectOnly(design, kFirstId);
+    EXPECT_EQ(shown(IDC_TEST_EXTRA), "group;second;third");
+}
+
+TEST_F(PanelTest, AnEditedContentsTextReachesOnlyTheSelectedControl)
+{
+    TestDesign design;
+    ASSERT_TRUE(openPanel(design));
+    for (auto c : {control(Trx_CtrlCellEdit, 0.1, 0.1, 0.3, 0.3, "Length"),
+                   control(Trx_CtrlCellEdit, 0.5, 0.5, 0.7, 0.7, "Height")})
+        design.append(c);
+    design.redrawAllControls();
+    const auto names = [&design] {
+        Trx_StringArray list;
+        design.getAllCtrlNames(list);
+        return plain(list);
+    };
+    selectOnly(design, kFirstId);
+    item(IDC_TEST_CONTENTS)->SetWindowText("Width");
+    design.propsOfCurSelUpdated();
+    EXPECT_THAT(names(), ElementsAre("Width", "Height"));
+    selectOnly(design, kFirstId + 1);
+    EXPECT_EQ(shown(IDC_TEST_CONTENTS), "Height");
+
+    // Nothing selected: a text left in the panel belongs to no control.
+    design.getRectManager()->clearSelection();
+    design.updatePropsOfCurSel();
+    item(IDC_TEST_CONTENTS)->SetWindowText("Depth");
+    design.propsOfCurSelUpdated();
+    EXPECT_THAT(names(), ElementsAre("Width", "Height"));
 }
 
 TEST_F(PanelTest, PositionsArePrintedPerControl)
